The screen benchmarks time a pass of the message loop only when nothing has changed, so the cost a user feels while typing or turning a page, a pass that must show a new frame, is not measured. Please add that measurement on the same 100 × 30 screen as the idle pass, for one changed row and for a whole page. The results of both kinds of pass should also say how many frames a pass showed on average. The idle figure should leave out the initial display of the scene. `BM_IdlePass` keeps its name.

`BM_IdlePass` calls `FillScreen(100, 30)` and then times `PumpOnce(0)` with nothing altering the scene. A pass composes the windows, compares the frame with the one shown last, and shows it when they differ. The benchmark therefore covers the composition and a comparison that finds no difference, but hardly ever the showing. `BM_ComposeFrame` does not fill the gap, because it calls `Compose()` alone. A slowdown in the path taken after a keystroke could go unnoticed.

The idle benchmark also has a small flaw of its own. `FillScreen` ends by opening the dialog and never refreshes, so the first timed pass is probably the one that shows the scene for the first time. Over many iterations this disappears in the average, but in a run of a single iteration it is the whole measurement. Calling `Refresh()` before the loop takes that display out of the timing, and the benchmark then measures what its name says.

For the changed case I add `BM_ChangedPass`, which writes into the image of `KyP` and then runs the same `PumpOnce(0)`. I considered pushing key events into the memory screen instead, but a key only goes to the active window's event sink, and the scene here installs none, so it would probably change no cell. Writing the cells directly keeps the benchmark about the display rather than about the key handling of some window. It also leaves the input queue empty, as in the idle pass, so the two figures differ by the change itself.

The number of rewritten rows is the benchmark's argument: 1 stands for a typed line, and `kPassRows - 1`, which is 29, for a turned page. The caption takes the top row of the terminal, hence 29 and not 30. I write from row 0 downwards, because the list frame probably starts a little lower and leaves the first row in sight. The `PutText` calls stay inside the timed loop: pausing the timer on each iteration has a cost of its own, and a real page turn writes those cells as well.

Each pass must differ from the one before, otherwise the loop falls back to idle passes after its first turn. Two texts of 100 characters, one of `X` and one of `Y`, are therefore used alternately. They are built before the loop so that no string allocation is timed. The scene is probably filled with lower-case letters, so the first `X` text already differs from what `Refresh()` has shown.

I do not want to rely on that reasoning alone, because a control lying over the written row would silently turn the measurement into an idle one. `MemoryScreen` already counts its shown frames in `ShowCount()`, so both benchmarks report a `shown` counter averaged over the iterations. `FillScreen` has to return the memory screen for this; `InstallMemoryScreen` already gives a reference to it, and `BM_ComposeFrame` can go on ignoring the result. I prefer a counter to an error that stops the benchmark, since a fraction such as 0.5 tells more about what went wrong than a failure would.

Take an idle run of one iteration. Today its only pass probably shows the first frame, and nothing in the output says so. With the new lines, `Refresh()` shows that frame first, `before` is read afterwards, the timed pass finds the same frame, and `shown` is 0. Now take `BM_ChangedPass/1` over four iterations: row 0 receives `X`, `Y`, `X`, `Y`, each pass composes a frame unlike the previous one, `ShowCount()` rises by 4, and `shown` is 1. With the argument 29 the counter is the same, while the time also includes 29 row writes.

The count has to be taken as a difference and not as an absolute value, because the initial `Refresh()` adds to it. The reference returned by `FillScreen` stays good for the whole benchmark function, since the `Display` owns the screen and the next installation probably comes only with the next call of `FillScreen`. The benchmark library may call the function several times with growing iteration counts, and each call then starts from a fresh scene and a fresh `before`.

The size of the pass benchmarks moves into `kPassColumns` and `kPassRows`, so that the idle and changed passes cannot drift apart. I leave `BM_IdlePass` without arguments, because giving it sizes would change its reported name and break comparison with saved results. Its output gains the extra counter. What should be checked after the change is that `shown` reads 0 for the idle pass and 1 for both variants of the changed pass; any other value means that the scene no longer does what the benchmark claims.

@@ -1,6 +1,6 @@
 // Cost of one frame: composing the main window (a full entry surface, the list frame with its
-// two pages and highlight bar, a dialog above) and the work of a pass that finds nothing new;
-// decoding a burst of typed keys.
+// two pages and highlight bar, a dialog above), the work of a pass that finds nothing new and of
+// one that finds the entry surface changed and shows it; decoding a burst of typed keys.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,12 +14,17 @@
 namespace ky {
 namespace {
 
+// The screen of the pass benchmarks: the same for all, so that their times can be compared.
+constexpr int kPassColumns = 100;
+constexpr int kPassRows = 30;
+
 // Sets up the scene on the Display that the timed loops fetch again through Display::Get(), so it
 // has to run before the loop, where its cost is not counted. The memory screen is installed before
-// the main window is asked for and its controls are filled.
-void FillScreen(int columns, int rows) {
+// the main window is asked for and its controls are filled. Returns that screen, which counts the
+// frames shown; the Display owns it until another one is installed.
+MemoryScreen& FillScreen(int columns, int rows) {
   Display& d = Display::Get();
-  d.InstallMemoryScreen(columns, rows);
+  MemoryScreen& screen = d.InstallMemoryScreen(columns, rows);
   ControlRef main = d.MainWindow();
   main->caption = "Saisie des Ecritures";
   ControlRef kyp = main->Find("KyP");
@@ -47,6 +52,14 @@
   bar->width = 58 * 120;
   bar->height = 240;
   d.Open(BuildDialog("Msg", "Message", 60 * 120, 9 * 240, d.ScreenWidth(), d.ScreenHeight()));
+  return screen;
+}
+
+// Reports the frames shown by a pass on average: 0 when no pass found a change, 1 when each one
+// did. `before` is the screen's count just before the timed loop.
+void ReportShown(benchmark::State& state, const MemoryScreen& screen, int before) {
+  state.counters["shown"] =
+      benchmark::Counter(screen.ShowCount() - before, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ComposeFrame(benchmark::State& state) {
@@ -56,10 +69,37 @@
 BENCHMARK(BM_ComposeFrame)->Args({100, 30})->Args({200, 60});
 
 void BM_IdlePass(benchmark::State& state) {
-  FillScreen(100, 30);
+  const MemoryScreen& screen = FillScreen(kPassColumns, kPassRows);
+  // The first frame is shown here, so that the timed passes find nothing new.
+  Display::Get().Refresh();
+  const int before = screen.ShowCount();
   for (auto _ : state) benchmark::DoNotOptimize(Display::Get().PumpOnce(0));
+  ReportShown(state, screen, before);
 }
 BENCHMARK(BM_IdlePass);
+
+// The argument is the number of rows of the entry surface written anew before each pass, from the
+// top: one as for a typed line, all of them as for a turned page. The writing is timed too.
+void BM_ChangedPass(benchmark::State& state) {
+  const MemoryScreen& screen = FillScreen(kPassColumns, kPassRows);
+  Display& d = Display::Get();
+  ControlRef kyp = d.MainWindow()->Find("KyP");
+  const int changed = static_cast<int>(state.range(0));
+  // Written in turn, so that each pass finds other cells than the pass before it.
+  const std::string texts[] = {std::string(kPassColumns, 'X'), std::string(kPassColumns, 'Y')};
+  int turn = 0;
+  d.Refresh();
+  const int before = screen.ShowCount();
+  for (auto _ : state) {
+    for (int r = 0; r < changed; ++r) {
+      kyp->Image().PutText(0, r, texts[turn], TextStyle{0x800000});
+    }
+    turn = 1 - turn;
+    benchmark::DoNotOptimize(d.PumpOnce(0));
+  }
+  ReportShown(state, screen, before);
+}
+BENCHMARK(BM_ChangedPass)->Arg(1)->Arg(kPassRows - 1);
 
 void BM_DecodeTypedKeys(benchmark::State& state) {
   std::string burst;
